The tests for saved screenshots check the PNG's structure for one grey 32-bit picture, inside the test about numbering. The 16-bit, 24-bit and coloured pictures get a pixel comparison only, and the result of writing them is ignored. A failed comparison names the file but no pixel. The refusals for a missing folder or picture share a test with the pixel depths, and refused saves go unchecked for their result. We want the format and text chunks checked at every depth, also for pictures of one colour, refusals tested separately, and failures that show where to look.

The numbering test does two jobs. It proves that a taken number is never written through, and then it walks the chunks of screenshot1.png to prove that the file is 8-bit RGB and carries two text chunks. The second job has nothing to do with numbers, and because it sits inline in that test, no other picture gets the same scrutiny.

The gap shows in the depth test. It draws random pixels at 16, 24 and 32 bits, calls write_png_screenshot and compares the decoded pixels. The comparison decodes to RGBA, so it cannot tell an RGB file from one stored in another format with the same colours. A writer that chose another format for a 16-bit snapshot, or left out the text chunks there, would still pass. The return value is dropped as well, so a writer that saved the file and then reported failure would also pass.

The structural checks therefore have to be callable with a path. I add expect_rgb_png_with_text_chunks to the fixture, beside expect_png_matches_snapshot, and let the numbering test, the depth test and a new test call it. The body stays where the chunk walk is now, as an out-of-class definition, because it is long and already has the right indentation there. Inside it SCOPED_TRACE(path) attaches the file name to every failure, which saves adding the path to each expectation in turn.

I considered looping over depths inside the numbering test instead. That would mix the two subjects further, because each depth would need its own set of taken numbers or its own file names. A separate helper keeps the numbering test about numbering, and it still checks screenshot1.png in full, so no present check is lost.

The combined header check becomes two. Today one EXPECT_TRUE joins the bit depth and the colour type with &&, and a failure prints only that the expression is false. With header[8] compared with 8 and header[9] compared with LCT_RGB, the failure prints the value found. I cast both bytes to int so that they print as plain numbers instead of characters.

Grey is the case where an encoder is tempted to shrink the format, and the present test covers it at 32 bits. A picture of one non-grey colour is a similar temptation, because it fits a palette. The new test fills an 8 by 6 snapshot with red and green at 128 and blue at either 128 or 0, at each of the three depths. The grey picture is already required to come out as RGB, so the writer probably fixes the format instead of choosing it per picture, and the coloured one should then come out as RGB too.

The 16-bit case needs a check that grey really stays grey. In 5-6-5 the value 128 becomes 16 in a 5-bit channel and 32 in the 6-bit channel. Shifted back with the losses of 3 and 2, both give 128 again. So the fill is exactly 128, 128, 128 after the round trip, and the test exercises a true grey at that depth instead of a slightly tinted one.

The pixel comparison also needs a better failure. At present it asserts that rgba == expected and prints the path, which leaves the reader to find the pixel. I use std::mismatch to find the first differing byte and compare its index with rgba.size(). If byte 41 of an 8 by 6 picture is wrong, today's output says only that the comparison is false. The new output reports index 41 against 192 and names pixel 2,1, since 41 / 4 is 10, 10 % 8 is 2 and 10 / 8 is 1. The three-iterator form of std::mismatch must not run past expected, so the sizes are asserted equal first.

In the numbering test, the three clicks are followed by one look at the notice, which must say "Saved screenshot7.png". The notices of the first two clicks are never read. I loop over 1, 4 and 7 and compare the notice after each save. These are the free numbers in order, given that 2, 3, 5 and 6 are taken by the entries the test makes and that the test's comment promises the first free number. The final notice is still required to name screenshot7.png.

The refusals deserve their own test. They currently run after the depth loop, and the final listing has to name three depth files that have nothing to do with refusing. In a test of their own they start in a fresh scratch folder, so the listing must be empty at the end. The depth test keeps the listing of its three files. It loses the second half of its name, so anyone who selects it by its full name has to use the shorter one.

Two calls to save_screenshot there ignore their result, and only the notice after the second is checked. Both should return false, because neither may produce a file. I also call clear_notice before each, so that the text read afterwards belongs to that call. Without this, a silent refusal of the 0x0 picture could pass on a message left behind by the call without any snapshot.

For the call without a snapshot I require only that some notice appears. screenshot.h says that both functions tell the player how it went with a notice, and that supports a non-empty text. The exact wording is established today only for the 0x0 picture, so I keep the strict comparison there. The missing-folder case needs a real snapshot to reach the file system, so the new test makes an 8 by 6 one first.

The tests should therefore pin down four things: the RGB format and the ordered text chunks at every depth, the same for a plain grey and a plain colour, a notice for each numbered save, and a false result without a file for each refusal. No product code has to change for this. std::mismatch comes from <algorithm>, which support.h includes, and clear_notice is declared in notice.h, which the test file must already use for notice_text.

@@ -40,15 +40,19 @@
                              (Uint8)((p & f->Gmask) >> f->Gshift << f->Gloss),
                              (Uint8)((p & f->Bmask) >> f->Bshift << f->Bloss), 255});
         }
-        EXPECT_TRUE(rgba == expected) << path;
+        ASSERT_EQ(rgba.size(), expected.size()) << path;
+        size_t at = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first - rgba.begin();
+        EXPECT_EQ(at, rgba.size()) << path << " differs at pixel " << at / 4 % w << ","
+                                   << at / 4 / w;
     }
+    // The file is 8-bit RGB; after the image data come the comment and the
+    // encoder's identification as uncompressed text chunks, in that order.
+    static void expect_rgb_png_with_text_chunks(const char *path);
 };
 
 // Any entry takes its number, readable or not: a file, an unreadable file, a
 // dangling link, a folder. The first free number is used, every click a new
-// one. The file is 8-bit RGB even for a grey picture; after the image data
-// come the comment and the encoder's identification as uncompressed text
-// chunks, in that order.
+// one, and the notice names the file.
 TEST_F(ScreenshotTest, TheFirstFreeNumberIsNeverWrittenThroughAndHoldsEightBitRgbAndTheTextChunks)
 {
     make_snapshot(32, 8, 6);
@@ -58,9 +62,11 @@
     ASSERT_EQ(make_dangling_entry("elsewhere.png", "screenshot3.png"), 0);
     ASSERT_EQ(mkdir("screenshot5.png", 0755), 0);
     write_text_file("screenshot6.png", "six");
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(save_screenshot());
-    EXPECT_STREQ(notice_text, "Saved screenshot7.png");
+    for (int number : {1, 4, 7}) {
+        std::string name = "screenshot" + std::to_string(number) + ".png";
+        EXPECT_TRUE(save_screenshot()) << name;
+        EXPECT_STREQ(notice_text, ("Saved " + name).c_str());
+    }
     // Asked for a name that exists, the writer leaves it alone.
     EXPECT_FALSE(write_png_screenshot("screenshot2.png"));
     EXPECT_STREQ(notice_text, "Could not save a screenshot: File exists");
@@ -68,14 +74,21 @@
     EXPECT_TRUE(read_file("screenshot2.png") == "keep" && read_file("screenshot6.png") == "six");
     EXPECT_NE(access("elsewhere.png", F_OK), 0);
     expect_png_matches_snapshot("screenshot1.png");
-    std::string png = read_file("screenshot1.png"), types;
+    expect_rgb_png_with_text_chunks("screenshot1.png");
+    std::string png = read_file("screenshot1.png");
     EXPECT_TRUE(read_file("screenshot4.png") == png && read_file("screenshot7.png") == png);
+}
 
+void ScreenshotTest::expect_rgb_png_with_text_chunks(const char *path)
+{
+    SCOPED_TRACE(path);
+    std::string png = read_file(path), types;
     ASSERT_GT(png.size(), 33u);
     const unsigned char *data = (const unsigned char *)png.data(), *end = data + png.size();
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_TRUE(lodepng_chunk_data_const(data + 8)[8] == 8 &&
-                lodepng_chunk_data_const(data + 8)[9] == LCT_RGB);
+    const unsigned char *header = lodepng_chunk_data_const(data + 8);
+    EXPECT_EQ((int)header[8], 8);             // bits per channel
+    EXPECT_EQ((int)header[9], (int)LCT_RGB);  // colour type
     std::vector<std::string> texts;
     for (const unsigned char *chunk = data + 8; chunk < end;
          chunk = lodepng_chunk_next_const(chunk, end)) {
@@ -96,8 +109,25 @@
                                         std::string("LodePNG\0", 8) + LODEPNG_VERSION_STRING}));
 }
 
-// Without a picture or a place to write no file is created.
-TEST_F(ScreenshotTest, PixelsKeepTheBitsOfEveryDepthAndNothingIsWrittenWithoutAPicture)
+// One grey or one colour would fit a smaller PNG format; the picture is stored
+// as 8-bit RGB all the same.
+TEST_F(ScreenshotTest, APictureOfOneColourIsStillEightBitRgbAtEveryDepth)
+{
+    for (int depth : {16, 24, 32}) {
+        for (int blue : {128, 0}) {
+            make_snapshot(depth, 8, 6);
+            SDL_FillRect(backdrop_snapshot, nullptr,
+                         SDL_MapRGB(backdrop_snapshot->format, 128, 128, (Uint8)blue));
+            std::string name =
+                "plain" + std::to_string(depth) + "_" + std::to_string(blue) + ".png";
+            EXPECT_TRUE(write_png_screenshot(name.c_str())) << name;
+            expect_png_matches_snapshot(name.c_str());
+            expect_rgb_png_with_text_chunks(name.c_str());
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, PixelsKeepTheBitsOfEveryDepth)
 {
     srand(99);
     for (int depth : {16, 24, 32}) {
@@ -107,16 +137,27 @@
                 backdrop_snapshot, i % 37, i / 37,
                 SDL_MapRGB(backdrop_snapshot->format, rand() % 256, rand() % 256, rand() % 256));
         std::string name = "depth" + std::to_string(depth) + ".png";
-        write_png_screenshot(name.c_str());
+        EXPECT_TRUE(write_png_screenshot(name.c_str())) << name;
         expect_png_matches_snapshot(name.c_str());
+        expect_rgb_png_with_text_chunks(name.c_str());
     }
+    EXPECT_EQ(folder_listing("."), "depth16.png\ndepth24.png\ndepth32.png\n");
+}
+
+// Without a picture or a place to write no file is created.
+TEST_F(ScreenshotTest, NothingIsWrittenWithoutAPictureOrAFolder)
+{
+    make_snapshot(32, 8, 6);
     EXPECT_FALSE(write_png_screenshot("no_such_folder/screenshot1.png"));
     EXPECT_STREQ(notice_text, "Could not save a screenshot: No such file or directory");
     SDL_FreeSurface(backdrop_snapshot);
     backdrop_snapshot = nullptr;
-    save_screenshot();        // no snapshot at all
+    clear_notice();
+    EXPECT_FALSE(save_screenshot());  // no snapshot at all
+    EXPECT_STRNE(notice_text, "");
+    clear_notice();
     make_snapshot(32, 0, 0);  // the encoder would write an invalid 0x0 PNG
-    save_screenshot();
+    EXPECT_FALSE(save_screenshot());
     EXPECT_STREQ(notice_text, "Could not save a screenshot: there is no picture");
-    EXPECT_EQ(folder_listing("."), "depth16.png\ndepth24.png\ndepth32.png\n");
+    EXPECT_EQ(folder_listing("."), "");
 }
